The release tests cover just the situation where the tree holds the final reference to a widget. Scripts can release a widget that other code still owns, and that situation has no case, neither for a wheel turn over a scroll panel nor for a widget described again by a click. The description test also never looks at whether the description was applied to its end, because the widget is already gone. Please cover widgets with a second owner: they should leave the tree, survive until that owner lets go, and have their description finished.

The opening comment says that each handler lets go of the widget's last owner, and both loops are built that way. In the scroll panel loop the local `panel` is a raw pointer, set to null before any input, and the dialog's layer is the only owner. In the description loop `made` is dropped right after the widget goes into `box`. A release by the handler therefore always ends in destruction, and `expired()` is the main thing that can be checked afterwards.

That leaves a different path without a case. When something else holds a reference, `releaseChildren` unlinks the widget but does not destroy it. Destruction is what takes a listener out of a running dispatch, so a surviving widget relies on having left the tree instead. The input handler collects its listeners for each frame and keeps that list empty between frames, so a detached panel should get nothing from the next wheel message. That is worth pinning down separately from the destroyed case.

The second weakness is in the description loop. The text field row applies `{ text = 'x', maxLength = 4 }`, and the opening comment says that the event fires before the rest of the description is read. The present checks are that `released()` is 1 and that `weak` is expired. Both would also hold if `setup` gave up straight after the event, so nothing there shows that the description finishes.

A second owner helps with both. For the scroll panel I give `Case` a `held` member that defaults to false, so the three existing rows keep their text and meaning. Two further rows set it to true, one for the slider buttons' `onScroll` and one for the wheel turn through the scroll node. A local `SmartPtr<ScrollPanel>` then holds the panel in those rows and is empty in the others.

I keep the drag to the row that it already has. A drag spans a press, several moves and a release of the button, and I would first have to check how the scroll node follows it once it is detached but alive. A wheel turn is one message, so what to expect follows from the handler collecting its listeners afresh for each frame.

For the descriptions I run each row twice, through an inner loop over false and true, instead of repeating the rows with a flag. The descriptions, events and second descriptions are the same in both runs, and only the owner differs. In the first run `made` is dropped as today, and in the second it stays until the checks are done. The trace text says which run failed, since the description alone no longer identifies it.

To see that `setup` comes back, the click script counts in `finished` after the `w:setup` call, and a small accessor beside `released()` reads that counter. This works for every row and in both runs, because it needs nothing from the widget itself. If `setup` raised a Lua error after the event, the increment would not run. It does not prove that each key was read, so the text field gets a direct check of `getMaxLength()` while it is still held. `InputLabel` reads "maxLength" after "text", which makes it a good witness.

Take the text field row. Under the present lines the click applies the text, `textChanged` releases the field, `released()` is 1 and `weak` is expired, and the value 4 goes unobserved. With the new lines the first run gives the same two results plus `finished()` equal to 1. The second run also finds `weak` not expired, `getParent()` null and `getMaxLength()` equal to 4. Once `made` is set to null, `weak` expires there too.

Take the held wheel row with a scroll node. The first `wheel(-1)` fires `valueChanged`, whose handler unlinks the panel, and the next one must leave `released()` at 1. A second call of the handler would show up in that counter, so the existing check for further input is just as strict for a living panel. The panel must then be alive with no parent. After `held` is cleared, the existing checks on `weakPanel` and `weakNode` apply unchanged, which also shows that a survivor does not leak its scroll node.

The order of those last steps matters. The local owner has to be cleared before the expiry checks, otherwise they would fail for the wrong reason. The checks on the surviving widget have to come before that, while there is still an object to ask. The opening comment and the comment about the panel's only owner also need rewording, since neither is true of the held cases.

@@ -3,8 +3,9 @@
 // the slider buttons' "onScroll"; a wheel turn and a drag through the scroll node fire the
 // panel's "valueChanged". Sliders, switches and text fields described again by a click: their
 // description fires "valueChanged", "checkedChanged" or "textChanged" before the rest of it is
-// read. Each handler lets go of the widget's last owner; the widget finishes what it is doing,
-// goes afterwards, and the input that follows reaches nothing of it.
+// read. Each handler takes the widget out of the tree, which is its last owner unless the case
+// holds it elsewhere too; the widget finishes what it is doing, goes with its last owner, and the
+// input that follows reaches nothing of it.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -80,6 +81,8 @@
     void up(QV::Point_t<float> at) { post(QV::kMessageLeftUp, new QV::MouseMessageData(at, 0, false)); }
 
     int released() { return static_cast<int>(eval("released").toNumber()); }
+    // Counted by the click scripts once "setup" has returned to them.
+    int finished() { return static_cast<int>(eval("finished").toNumber()); }
 
     SmartPtr<GameNode> root{new GameNode("root")};
     boost::shared_ptr<QV::InputHandler> handler = boost::make_shared<QV::InputHandler>(nullptr, root);
@@ -108,12 +111,17 @@
         bool scrollNode;
         const char* handler;  // Lua that makes "release" the handler; the panel is "P"
         Drive drive;
+        bool held = false;  // the test owns the panel too
     };
     const Case cases[] = {
         {"a wheel turn firing the horizontal slider's onScroll, then the vertical one's", false,
          "P.horizontalScroll.increaseButton.onScroll = function() release(P) end", kWheel},
         {"a wheel turn through the scroll node firing valueChanged", true, "P.valueChanged = release", kWheel},
         {"a drag through the scroll node firing valueChanged", true, "P.valueChanged = release", kDrag},
+        {"a wheel turn firing the sliders' onScroll, the panel held elsewhere", false,
+         "P.horizontalScroll.increaseButton.onScroll = function() release(P) end", kWheel, true},
+        {"a wheel turn through the scroll node, the panel held elsewhere", true,
+         "P.valueChanged = release", kWheel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +138,8 @@
         exec(c.handler);
         const QV::Point_t<float> corner = panel->getScrollArea()->getScreenLocation();
         const QV::Point_t<float> at{corner.x + 40, corner.y + 60};
-        panel = nullptr;  // the dialog's layer is its only owner
+        SmartPtr<ScrollPanel> held(c.held ? panel : nullptr);
+        panel = nullptr;  // the dialog's layer is its only owner, unless the case holds it
 
         if (c.drive == kWheel) {
             wheel(-1);
@@ -145,6 +154,11 @@
             up({at.x, at.y - 80});
         }
         EXPECT_EQ(released(), 1) << "the released panel takes no more input";
+        if (c.held) {
+            EXPECT_FALSE(weakPanel.expired()) << "its other owner keeps the panel";
+            EXPECT_EQ(held->getParent(), nullptr) << "the panel left the dialog's layer";
+            held = nullptr;
+        }
         EXPECT_TRUE(weakPanel.expired()) << "the panel went with its last owner";
         EXPECT_TRUE(weakNode.expired());
         GameNode::releaseChildren(root.get());
@@ -173,20 +187,32 @@
         {"{ class = 'InputLabel', label = { class = 'Label' } }", "textChanged", "{ text = 'x', maxLength = 4 }"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
-        exec("released = 0");
-        SmartPtr<GameNode> made = registry->createFromDescription(eval(c.description));
-        ASSERT_TRUE(made);
-        box->addChild(made.get());
-        WeakPtr<GameNode> weak(made.get());
-        expose("w", made->getLuaTable());
-        made = nullptr;  // the box is its only owner
-        exec("w." + std::string(c.event) + " = function() release(w) end " +
-             "go.onClick = function() w:setup(" + c.again + ") end");
-        down({50, 10});
-        up({50, 10});
-        EXPECT_EQ(released(), 1);
-        EXPECT_TRUE(weak.expired());
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.description) + (held ? ", held elsewhere" : ", held by the box alone"));
+            exec("released = 0 finished = 0");
+            SmartPtr<GameNode> made = registry->createFromDescription(eval(c.description));
+            ASSERT_TRUE(made);
+            box->addChild(made.get());
+            WeakPtr<GameNode> weak(made.get());
+            expose("w", made->getLuaTable());
+            if (!held) made = nullptr;  // the box is its only owner
+            exec("w." + std::string(c.event) + " = function() release(w) end " +
+                 "go.onClick = function() w:setup(" + c.again + ") finished = finished + 1 end");
+            down({50, 10});
+            up({50, 10});
+            EXPECT_EQ(released(), 1);
+            EXPECT_EQ(finished(), 1) << "setup returns to the script that called it";
+            if (held) {
+                EXPECT_FALSE(weak.expired()) << "its other owner keeps the widget";
+                EXPECT_EQ(made->getParent(), nullptr) << "the widget left the box";
+                // "maxLength" is read after "text", whose event released the field.
+                if (auto* field = dynamic_cast<QV::InputLabel*>(made.get())) {
+                    EXPECT_EQ(field->getMaxLength(), 4);
+                }
+                made = nullptr;
+            }
+            EXPECT_TRUE(weak.expired());
+        }
     }
 }
 
